The interface scan lists the names first and reads each interface's files afterwards. An interface that is deleted or renamed in between is still cached, with a state of "unknown", which counts as usable, so routes can be treated as active on a device that no longer exists. Such an interface should be left out of the scan's results and its debug count, with a debug line naming it.

scanNetworkInterfaces walks a list of names and calls set() for each one, whatever the reads gave. If the entry under dir_ has disappeared since the names were collected, readOperState returns "unknown", its documented answer for a state that cannot be read. exists() returns false for addr_len, and readIfIndex probably yields 0. The loop stores that record like any other. isUsableState accepts "unknown", and the route registry sets isActive from found && isUsableState(info.state), so a device that is gone can make a route look active.

I can't fix this by treating "unknown" as a sign of removal. Some live interfaces legitimately report that state, and an unreadable operstate on an interface that is still present should keep its current result. An index of 0 is no better, because it doesn't say why the number is missing. The question is whether the directory entry is still there, so I ask the filesystem that directly. The existing exists() helper is too coarse for it: it returns false for any stat failure, including a permission error. std::filesystem::status reports file_type::not_found separately from other failures, so only an entry that is really absent is left out.

The check has to come after the reads. If it came first, an interface could pass it and then vanish before operstate or ifindex is opened, which is the same fault in a smaller window. Checking last also catches removal between two reads, where the state might be "up" while the index is missing. I keep the reads and the check together in one helper that returns an optional record, so their order is fixed in one place. A device can still disappear right after the check, and no scan can prevent that. Leaving a name out also means that it gets no record from this scan if it comes back later, which is acceptable because the scan describes what is present when it runs.

Take a listing with eth0 and tun0, where tun0 is deleted before its files are read. Today both are stored, tun0 with state "unknown" and ipv6Ready false, and the last debug line reports 2 interfaces. With the check, only eth0 is stored, a debug line names tun0 as skipped, and the last line reports 1. That count has to follow the stored records instead of names.size(), while the earlier "Found" line still counts the listing. If tun0 already has a record from a previous scan, that record stays, since the loop only skips the set() call.

A test doesn't need to win a race. A dangling symlink in a temporary interface directory is listed by name but resolves to nothing, so the scan should succeed and get() should return false for it. A second entry, a real directory without an operstate file, should still be cached as "unknown". Together these two cases pin down the difference between an interface that is gone and one that is merely unreadable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/file.h"
@@ -24,6 +25,20 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads the files of one interface. Gives nothing when its entry is gone by the end of the reads: the
+// fallbacks for unreadable files would otherwise make a removed interface look usable. An entry that
+// is there but cannot be examined is not gone, and keeps those fallbacks.
+std::optional<InterfaceInfo> readInterface(const std::string& dir, const std::string& name) {
+  const std::string base = dir + "/" + name;
+  InterfaceInfo info{name, readOperState(dir, name), readIfIndex(base + "/ifindex"),
+                     exists(base + "/addr_len")};
+  // Checked last, so that an interface removed between two of the reads is noticed as well.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(base, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -74,15 +89,19 @@
   std::sort(names.begin(), names.end());
 
   VTRD_DEBUG("[DEBUG] Found {} entries in /sys/class/net", names.size());
+  std::size_t added = 0;
   for (const std::string& name : names) {
-    const std::string base = dir_ + "/" + name;
-    InterfaceInfo info{name, readOperState(dir_, name), readIfIndex(base + "/ifindex"),
-                       exists(base + "/addr_len")};
-    set(name, info);
-    VTRD_DEBUG("[DEBUG] Added interface: {} (state={}, index={}, ipv6={})", name, info.state, info.index,
-               info.ipv6Ready);
+    const std::optional<InterfaceInfo> info = readInterface(dir_, name);
+    if (!info) {
+      VTRD_DEBUG("[DEBUG] Skipped interface: {} (gone since the listing)", name);
+      continue;
+    }
+    set(name, *info);
+    ++added;
+    VTRD_DEBUG("[DEBUG] Added interface: {} (state={}, index={}, ipv6={})", name, info->state, info->index,
+               info->ipv6Ready);
   }
-  VTRD_DEBUG("[DEBUG] Scanned {} network interfaces", names.size());
+  VTRD_DEBUG("[DEBUG] Scanned {} network interfaces", added);
   return ok();
 }
 
